`SSums::Add` judges whether a block can be summed in lanes by assuming that each pixel is as large as the block's largest magnitude. One hot pixel over a dim background is therefore enough to send all 1024 pixels through one addition after the other, although the block hardly moves the sums. Such frames should be summed in lanes wherever what the pixels really add keeps the sums on their grid, and serial additions should be confined to the short pieces that do need them. The sums must stay bit for bit those of the plain loop.

`AddInLanes` decides from a bound whether a block may be added in lanes. For the squares the bound is `count * most * most`, and for the values it is `count * most`, taken in both directions. Both are safe, but they describe a block in which every pixel has the greatest magnitude. Real frames are seldom like that.

When the whole block is refused, `SSums::Add` tries again in pieces of `kPiece`, which is 128. Those pieces still receive `range.least` and `range.most` of the whole block. A piece without the hot pixel is therefore judged as if it were full of hot pixels, and splitting shrinks the bound only by the ratio of the counts.

Take a block of 1024 pixels in which one is 60000 and the others are 1, with `squares` at 2^38, which is 274877906944. The grid ends at 2^39, or 549755813888. The present bound for the block is 1024 times 3.6e9, about 3.69e12, so the block is refused. For a piece the bound is 4.608e11, and together with the sum that makes about 7.36e11, which is refused too. All 1024 pixels go through `AddSerially`.

What this block really adds to the squares is 3600001023. The sum ends at 278477907967, far inside the grid. With the measured total in place of the bound, the same block passes as a whole. The values are no obstacle: with a sum of 1000000, `IsExact` compares 1061023 with 2^29, because a least magnitude of 1 gives a unit of 2^-23.

So I want the bound to be something that can be sharpened. `SReach` holds how far a block can carry the sums: `rise` for what the positive pixels add, `fall` for what the negative ones take away, and `squares`. `WidestReach` derives it from the range for free, and `MeasureReach` derives it from the pixels in one pass in lanes. The cheap form is tried first, so a block that passes today needs no extra pass.

Splitting the values into `rise` and `fall` matters because the order of the additions is fixed but unknown to the bound. Any partial sum lies between the start less `fall` and the start plus `rise`, whatever the order. The net total would not do, since a block can climb far and come back. For a negative sum the two swap roles, which `ValuesStayOnGrid` handles. `WidestReach` can also set one side to 0 when the range shows no pixel of that sign.

Sharper bounds break an assumption that the wide one satisfies silently. The values are rounded against a number in the middle of the grid, at 1.5 times its start, so a single term must be smaller than half the grid. Today `count * most` has to fit both below and above the sum, which implies that. With a measured rise it no longer follows. If the magnitude stands at the start G of its grid and one pixel is 0.75 G, the sum ends at 1.75 G and seems fine, but the rounding would happen at 2.25 G, on a coarser grid, and the counted points would be wrong. `ValuesStayOnGrid` therefore also requires `range.most` to fit in half the grid, with the margin of `kInside`.

The squares need no such check. Their base is the start of the grid, and the sum is never below that start. If the sum plus all squares stays inside the grid, the start plus any one square does as well.

The measured totals are themselves rounded, because they are added in any order. Each of the three adds only numbers of one sign, so the relative error is at most about 1024 roundings of a double, near 2^-43. `kInside` leaves 2^-20 at the ends of the grid, which covers this together with the roundings of the sum. `IsExact` has a factor of two in hand, as it compares with 2^52 units where a double can count 2^53.

`IsExact` changes only in how it receives its bound. Any subset of the pixels sums to something between `-fall` and `rise`, so the larger of the two is what has to be added to the magnitude of the sum. For a block of both signs under the wide reach, that is the same `count * most` as now. One trap is that `range.most` is a float, so `WidestReach` has to take it into a double before multiplying.

For the pieces I measure both the range and the reach anew. The range matters because the half-grid check uses the greatest magnitude, and a hot pixel elsewhere in the block should not refuse a piece that lacks it. A piece of zeros gets an infinite `least`, which `IsExact` tolerates, and a reach of 0. This costs a few passes in lanes over 128 pixels, which is probably well below 128 dependent additions. A block that still ends up serial pays for them on top, and I accept that.

I considered simply making the pieces smaller. That would scale the bound down, but it would still multiply by the hot pixel, and every small piece carries its own overhead for calls and filling up. I also considered measuring every block at once. Blocks that pass on the cheap bound are probably the common case, and they would pay for nothing.

The SIMD part hands its three totals back through references, as the sums on the grid already do with `anyOrder`. A struct above the per-target code would be defined again each time the file is compiled for another instruction set, so `SReach` lives in the part that is compiled once. Measuring needs the same filling up with zeros as adding does, so that moves from `AddOnGrid` into `ForWords`, which both use. Zeros change none of the three totals.

A test should compare `values` and `squares` by their bits with a plain loop. It should cover the hot-pixel block above, a block in which the squares cross a power of two, and sums of either sign with pixels of both signs. It should also cover a lone pixel between half a grid and a whole one, and counts that do not fill a word. Callers such as the tally pass pixels with the range that `MeasureFloats` gives for them, and that contract stays as it is.

@@ -180,6 +180,23 @@
     double unused = 0;
     return AddOnGrid(SValue{negative}, v, words, sum, base, unused);
 }
+/// Adds up what the pixels of whole words above 0 add to a sum, what those below 0 take from it, and their squares. In
+/// any order, so that the results are only near those of one addition after the other.
+void Reach(const float* v, u32 words, double& rise, double& fall, double& squares) {
+    const DDouble d;
+    const u32 lanes = static_cast<u32>(hn::Lanes(d));
+    const auto zero = hn::Zero(d);
+    auto rises = hn::Zero(d), falls = hn::Zero(d), products = hn::Zero(d);
+    for (u32 i = 0; i < words * kWord; i += lanes) {
+        const auto x = LoadDoubles(v + i);
+        rises = hn::Add(rises, hn::Max(x, zero));
+        falls = hn::Sub(falls, hn::Min(x, zero));
+        products = hn::MulAdd(x, x, products);
+    }
+    rise += hn::GetLane(hn::SumOfLanes(d, rises));
+    fall += hn::GetLane(hn::SumOfLanes(d, falls));
+    squares += hn::GetLane(hn::SumOfLanes(d, products));
+}
 /// With fewer lanes one addition after the other is as fast.
 bool LanesPay() { return hn::Lanes(DDouble()) >= 4; }
 
@@ -194,6 +211,7 @@
 HWY_EXPORT(Range);
 HWY_EXPORT(FindFirst);
 HWY_EXPORT(LanesPay);
+HWY_EXPORT(Reach);
 HWY_EXPORT(SquaresOnGrid);
 HWY_EXPORT(ValuesOnGrid);
 
@@ -205,6 +223,41 @@
 /// A hair below 1: what is left at the ends of a grid for the roundings of a block.
 constexpr double kInside = 1 - 1.0 / (1 << 20);
 
+/// How far some pixels can carry the sums, in whatever order they are added.
+struct SReach {
+    double rise;     ///< what those above 0 add to the values
+    double fall;     ///< what those below 0 take from the values; not negative
+    double squares;  ///< what all add to the squares
+};
+
+/// The widest reach that a range without NaN allows, as if all pixels had the greatest magnitude.
+SReach WidestReach(const SFloatRange& range, u32 count) {
+    const double most = range.most, values = count * most;
+    return {range.maximum > 0 ? values : 0.0, range.minimum < 0 ? values : 0.0, values * most};
+}
+
+/// Calls f with the whole words of some pixels, then with what is left, filled up to a word with zeros, which add
+/// nothing.
+template <class F>
+void ForWords(const float* v, u32 count, const F& f) {
+    const u32 words = count / kWordPixels, rest = count % kWordPixels;
+    if (words) f(v, words);
+    if (rest) {
+        float padded[kWordPixels] = {};
+        std::memcpy(padded, v + count - rest, rest * sizeof(float));
+        f(padded, 1);
+    }
+}
+
+/// The reach that finite pixels have indeed, but for roundings that are far smaller than what `kInside` leaves.
+SReach MeasureReach(const float* v, u32 count) {
+    SReach reach{};
+    ForWords(v, count, [&](const float* at, u32 words) {
+        HWY_DYNAMIC_DISPATCH(Reach)(at, words, reach.rise, reach.fall, reach.squares);
+    });
+    return reach;
+}
+
 /// The power of two at or below a magnitude, which begins its grid.
 double GridOf(double magnitude) { return std::bit_cast<double>(std::bit_cast<u64>(magnitude) & 0x7FF0000000000000); }
 
@@ -215,12 +268,12 @@
     return GridOf(std::abs(number)) * std::bit_cast<double>((1023 - 52 + zeros) << 52);
 }
 
-/// Whether sums of numbers up to `most` are exact in any order, from `sum` on: they are multiples of one unit and no
-/// more of them than a double can count.
-bool IsExact(double sum, u32 count, double least, double most) {
+/// Whether sums of floats from the magnitude `least` up are exact in any order, from `sum` on, when no choice of them
+/// comes to more than `reach`: they are multiples of one unit and no more of them than a double can count.
+bool IsExact(double sum, double reach, double least) {
     constexpr double kPrecision = 1 << 23, kLeastUnit = 0x1p-149;
     const double unit = std::min(UnitOf(sum), std::max(GridOf(least) / kPrecision, kLeastUnit));
-    return std::abs(sum) + count * most <= unit * 0x1p52;
+    return std::abs(sum) + reach <= unit * 0x1p52;
 }
 
 bool StaysOnGrid(double magnitude, double least, double most) {
@@ -228,26 +281,30 @@
     return (least == 0 || magnitude + least >= grid / kInside) && magnitude + most <= 2 * grid * kInside;
 }
 
-/// Adds pixels on the grid of a sum; what does not fill a word counts as filled up with zeros, which add nothing.
+/// Whether a sum of values, of either sign, stays on its grid. The pixels are rounded at the middle of the grid, 1.5
+/// times its start, so that each of them must also fit in half of it.
+bool ValuesStayOnGrid(double sum, const SFloatRange& range, const SReach& reach) {
+    const bool negative = sum < 0;
+    const double magnitude = std::abs(sum);
+    const double towardsZero = negative ? reach.rise : reach.fall;
+    const double away = negative ? reach.fall : reach.rise;
+    return range.most <= 0.5 * GridOf(magnitude) * kInside && StaysOnGrid(magnitude, -towardsZero, away);
+}
+
+/// Adds pixels on the grid of a sum.
 template <class AddWords>
 double AddOnGrid(const float* v, u32 count, double sum, const AddWords& addWords) {
     u64 bits = std::bit_cast<u64>(sum);
-    const u32 words = count / kWordPixels, rest = count % kWordPixels;
-    if (words) bits = addWords(v, words, bits);
-    if (rest) {
-        float padded[kWordPixels] = {};
-        std::memcpy(padded, v + count - rest, rest * sizeof(float));
-        bits = addWords(padded, 1, bits);
-    }
+    ForWords(v, count, [&](const float* at, u32 words) { bits = addWords(at, words, bits); });
     return std::bit_cast<double>(bits);
 }
 
 /// False, with nothing added, where the order of the additions may matter.
-bool AddInLanes(SSums& sums, const float* v, u32 count, double least, double most) {
-    if (!(sums.squares > 0 && StaysOnGrid(sums.squares, 0, count * most * most))) return false;
-    const bool exact = IsExact(sums.values, count, least, most);
+bool AddInLanes(SSums& sums, const float* v, u32 count, const SFloatRange& range, const SReach& reach) {
+    if (!(sums.squares > 0 && StaysOnGrid(sums.squares, 0, reach.squares))) return false;
+    const bool exact = IsExact(sums.values, std::max(reach.rise, reach.fall), range.least);
+    if (!exact && !ValuesStayOnGrid(sums.values, range, reach)) return false;
     const double magnitude = std::abs(sums.values);
-    if (!exact && !StaysOnGrid(magnitude, -(count * most), count * most)) return false;
     double anyOrder = 0;
     sums.squares = AddOnGrid(v, count, sums.squares, [&](const float* at, u32 words, u64 bits) {
         return HWY_DYNAMIC_DISPATCH(SquaresOnGrid)(at, words, bits, GridOf(sums.squares), anyOrder);
@@ -297,10 +354,14 @@
     // What has come to NaN no pixel changes, and what is infinite no finite one.
     if (range.most == 0 || (finite && !std::isfinite(squares)) || (std::isnan(values) && std::isnan(squares))) return;
     if (!finite || !HWY_DYNAMIC_DISPATCH(LanesPay)()) return AddSerially(*this, pixels, count);
-    if (AddInLanes(*this, pixels, count, range.least, range.most)) return;
+    // Most blocks pass by their range alone. A few bright pixels make it far too wide; then the pixels are measured.
+    if (AddInLanes(*this, pixels, count, range, WidestReach(range, count))) return;
+    if (AddInLanes(*this, pixels, count, range, MeasureReach(pixels, count))) return;
     for (u32 at = 0, n = 0; at < count; at += n) {
         n = std::min(kPiece, count - at);
-        if (!AddInLanes(*this, pixels + at, n, range.least, range.most)) AddSerially(*this, pixels + at, n);
+        const float* piece = pixels + at;
+        // Its own range: the brightest pixel of the block may be in another piece.
+        if (!AddInLanes(*this, piece, n, MeasureFloats(piece, n), MeasureReach(piece, n))) AddSerially(*this, piece, n);
     }
 }
 
